Two raster tests claim more than they check. One puts a text run in the list but never establishes that it leaves the picture alone. The other reads only the alpha of two pixels, so a rasterizer that darkens the colour of partly covered pixels still passes. Both tests should fail when text gets painted, when pixels well away from the circle are touched, or when rim colours are not straight alpha.

The first test adds a white text run called "ignored" at {8, 8} and rasterizes once, with the text already in the list. The checks that follow read single pixels chosen for the circle and the box, such as column 4 at rows 3 and 12. If Rasterize began to paint glyphs, the test would notice only if a stroke happened to cover a probed pixel. The word "ignored" is therefore a claim that the test does not back up.

The second test has a similar hole. It draws a white circle of radius 1.5 at {2, 2} on an 8 x 8 image and then looks only at the a field of pixels (7, 0) and (2, 5). The image is meant to hold straight alpha, so coverage should lower alpha and leave the colour alone. The opaque pixel (2, 5) cannot show the difference, because premultiplied and straight values are equal at alpha 255, and its colour is not read anyway. A blue box covers the whole image in the first test, so that test has no transparent background on which to reveal the fault.

For the text, I rasterize the list just before the text is added and compare the complete rgba buffers afterwards. Probing a pixel at the anchor would be smaller, but it would depend on glyph shapes again, since a gap between letters could fall exactly there. Equality of the buffers needs no such guess, and the white run would stand out against the blue box wherever it was painted.

For the circle, the numbers follow from the 4 x 4 sampling that Rasterize uses. Pixel (3, 5) spans 1 to 2 to the right of the centre and 0 to 1 above it. Of its 16 samples, four at offset 1.125 and two at offset 1.375 lie within the radius, which makes 6. Alpha is 0.375 * 255 = 95.625, which rounds to 96, so the right value is {255, 255, 255, 96}. A rasterizer that forgot to divide by alpha would give {96, 96, 96, 96}; the present checks accept that, and the new one rejects it. The sample offsets are exact in binary and symmetric about {2, 2}, so one pixel on each side of the circle can share the same expectation, and a shifted or flipped circle fails too.

The circle reaches from 0.5 to 3.5 on both axes, so it stays in columns 0 to 3 of rows 4 to 7. The other 48 pixels must be {0, 0, 0, 0}, which includes the old probe at (7, 0) and also pins the colour of untouched pixels to black. Pixel (2, 5) keeps its check, now on all four channels. I assert the buffer size before reading, as the first test already does, and I put the coordinates in the failure messages of both loops, because a bare mismatch inside a loop says little. Rasterize already behaves this way, so only the tests have to change.

@@ -31,9 +31,12 @@
   list.Circle({4, 12}, 3, Color{1, 0, 0, 1});             // upper left (y up)
   const Vec2 tri[3] = {{8, 0}, {16, 0}, {16, 8}};         // lower right corner
   list.Polygon(tri, 3, Color{0, 1, 0, 0.5f});
+  const RasterImage wordless = Rasterize(list, 16, 16);
   list.Text("ignored", {8, 8}, 12, Color{1, 1, 1, 1});
   const RasterImage img = Rasterize(list, 16, 16);
   ASSERT_EQ(img.rgba.size(), 16u * 16u * 4u);
+  // The text changes no pixel, wherever its glyphs would have fallen.
+  EXPECT_EQ(img.rgba, wordless.rgba);
 
   EXPECT_EQ(At(img, 4, 3), (Rgba{255, 0, 0, 255}));      // the circle, near the top
   EXPECT_EQ(At(img, 4, 12), (Rgba{0, 0, 255, 255}));     // below it only the box
@@ -48,8 +51,22 @@
   DrawList list;
   list.Circle({2, 2}, 1.5f, Color{1, 1, 1, 1});
   const RasterImage img = Rasterize(list, 8, 8);
-  EXPECT_EQ(At(img, 7, 0).a, 0);
-  EXPECT_EQ(At(img, 2, 5).a, 255);
+  ASSERT_EQ(img.rgba.size(), 8u * 8u * 4u);
+  // The circle stays within columns 0 to 3 of rows 4 to 7; the rest is untouched.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x < 4 && y >= 4) continue;
+      EXPECT_EQ(At(img, x, y), (Rgba{0, 0, 0, 0})) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(At(img, 2, 5), (Rgba{255, 255, 255, 255}));
+  // One rim pixel on each side, with 6 of its 16 samples inside. Alpha is straight: partial
+  // cover lowers the alpha and leaves the colour white.
+  const int rim[4][2] = {{3, 5}, {0, 6}, {1, 4}, {2, 7}};
+  for (const auto& at : rim) {
+    EXPECT_EQ(At(img, at[0], at[1]), (Rgba{255, 255, 255, 96}))
+        << "column " << at[0] << ", row " << at[1];
+  }
 }
 
 uint32_t Be32(const std::string& s, size_t at) {
